While cursor ellipses, red lines and box markers are being created, a window that repaints on the layer's change notifications can draw them unfinished. The cursor ellipse that should be hidden shows at the origin, a new box marker shows there before it reaches its point, and a new line covers the markers until it is sent back. A straight line that is placed again also passes through an extent of 0. New objects should stay out of sight while they are set up, and placed lines should get their final extents directly. The finished objects must remain exactly as today.

The three functions that add objects all take a fresh handle from AddNewObject and then set one property after another. A VectorObject starts with kStyleVisible, and the layer calls its change listener after every change, precisely so that a window can repaint. The setters therefore act like a sequence of small public updates, and each intermediate state is something a window may draw. The present code treats them as if nobody looked until the function returns.

AddCursorMarker shows this most clearly. It sets kStyleNone as its very last step, although its own comment says that the cursor starts hidden. Once SetObjWidth has run, the listener sees a visible ellipse at (0, 0) with width 20 and height 0. After SetObjHeight it is a full 20 x 20 ellipse in the default black pen, and after SetObjPenColor it is aqua. Only then does it disappear. Session setup adds one such marker to the left view and one to the right, so both views are affected.

AddPointMarker has the same flaw with a different symptom. For x = 40 and y = 30, the object becomes a visible, solid 10 x 10 box in the given colours while it still sits at (0, 0). MoveMarker then sets the left side to 35, which puts the box at (35, 0), and finally the top to 25. A listener that repaints at once draws a filled box in the image corner and another at the top edge before the real one appears at (35, 25). AddLineObject places its line correctly from the start, but a new object lies in front of all others, so the red line is drawn over the existing markers until SetObjBackTo runs.

The remedy is to hide the object as the first step after its creation and to make it visible as the last one. While the style is kStyleNone, the listener is still called, but the window has nothing of the unfinished object to draw. For the line, the last step has to come after SetObjBackTo, and for the box after both MoveMarker and SetObjFrontOf, because the stacking and the position are part of what the user sees. The cursor marker simply never gets a visible style here, so its kStyleNone at the end becomes redundant.

I put the hiding and the kind into a small helper, StartHidden, since all three functions need both and the reason deserves one explanation. I considered letting the helper create the object as well, but AddPointMarker stores the handle in the caller's slot before it styles the object, and its comment says so on purpose. A helper that created and hid the object would call the listener for the style change while the slot still held its old value. Passing the handle in keeps that order. Suspending the listener would be another way, but VectorLayer offers no such switch, and SetChangeListener cannot give back the current listener to restore it later.

PlaceLineObject has a related intermediate state. It writes the raw extents first, reads them back and replaces a 0 by 1 afterwards. Take a column line from (40, 30) to (40, 130) whose width is already 1. The present lines change the width to 0 and then back to 1, which is two notifications for a value that does not change in the end. If both ends are (40, 30), the line is even 0 x 0 for a moment, the very degenerate case that the replacement is meant to prevent.

With the new LineExtent, the replacement happens before the value reaches the layer. The column line gets width 1 and height 100 straight away, and since the layer announces only real changes, an unchanged width causes no notification. Coinciding ends give 1 and 1 directly. The difference is still formed in 64 bits and saturated, and a negative extent still passes through unchanged, so a line from (40, 30) to (10, 30) ends with width -30 and height 1 as it does now.

Handles that the layer does not know need no special care. If AddNewObject returns kNoObject, the setters ignore it, and that covers the additional style calls too. Extents passed to AddLineObject also stay as given. Field editing creates its segment lines with 0 and 0, and I leave that alone, because only PlaceLineObject promises to replace a zero.

Two limits remain. AddNewObject probably announces the new object itself while it is still a visible line with zero extent at the origin, and nothing in these functions can prevent that. Moving an existing marker or line still changes one coordinate at a time. Hiding it during the move would make it flicker on every drag step, which is worse than the present behaviour, so I do not extend the idea to moves. I also expect AddSelObject and the stacking calls to work on a hidden object, as their declarations name no condition on the style, but that is worth checking.

A test should install a change listener that inspects the layer on each call. For AddCursorMarker, no visible ellipse may ever be seen. For AddPointMarker at (40, 30), a visible box may be seen only at (35, 25). For AddLineObject with a marker already present, a visible line with a nonzero extent may be seen only behind that marker. For PlaceLineObject on a line that already has nonzero extents, neither extent may read 0 in any call. Comparing the finished objects with their present properties then confirms that only the way there differs.

@@ -2,6 +2,9 @@
  * Creates and positions the vector objects the editors draw: hidden aqua cursor ellipses, red
  * lines and filled box markers. Markers are placed and hit-tested by their centre, with the
  * object's top-left corner kept half a side up and to the left of it.
+ *
+ * A window may repaint after any single change of the layer, so new objects are set up hidden and
+ * become visible, if at all, as the last step.
  */
 #include "morph/view_markers.h"
 
@@ -14,27 +17,41 @@
 constexpr int32_t kCursorHalf = 10;  // cursor markers are 20 x 20
 constexpr int32_t kReach = 10;       // hover distance on each axis, exclusive
 
+// Hides an object the layer has just created and gives it its kind. The layer creates objects
+// visible and announces every change, so without this a window could draw each stage of the setup.
+// Callers that want the object seen set kStyleVisible once it is complete.
+void StartHidden(VectorLayer& layer, ObjectHandle object, ObjKind kind) {
+    layer.SetObjStyle(object, kStyleNone);
+    layer.SetObjKind(object, kind);
+}
+
+// The extent of a line along one axis. A dragged node can make it negative. Only an extent of zero
+// is replaced, by 1, the thin side CreateMesh gives its lines.
+int32_t LineExtent(int32_t from, int32_t to) {
+    const int32_t extent = SaturateToInt32(int64_t{to} - from);
+    return extent == 0 ? 1 : extent;
+}
+
 }  // namespace
 
 ObjectHandle AddCursorMarker(ImageView& view) {
     VectorLayer& layer = view.Layer();
     const ObjectHandle marker = layer.AddNewObject();
-    layer.SetObjKind(marker, ObjKind::Ellipse);
-    // The cursor starts hidden at the origin; PlaceCursorMarker moves it and a hover test makes it
-    // visible.
+    // The cursor stays hidden at the origin when it is complete; PlaceCursorMarker moves it and a
+    // hover test makes it visible.
+    StartHidden(layer, marker, ObjKind::Ellipse);
     layer.SetObjLeft(marker, 0);
     layer.SetObjTop(marker, 0);
     layer.SetObjWidth(marker, 2 * kCursorHalf);
     layer.SetObjHeight(marker, 2 * kCursorHalf);
     layer.SetObjPenColor(marker, kAqua);
-    layer.SetObjStyle(marker, kStyleNone);
     return marker;
 }
 
 ObjectHandle AddLineObject(ImageView& view, int32_t left, int32_t top, int32_t width, int32_t height) {
     VectorLayer& layer = view.Layer();
     const ObjectHandle line = layer.AddNewObject();
-    layer.SetObjKind(line, ObjKind::Line);
+    StartHidden(layer, line, ObjKind::Line);
     layer.SetObjLeft(line, left);
     layer.SetObjTop(line, top);
     layer.SetObjWidth(line, width);
@@ -43,9 +60,10 @@
     layer.AddSelObject(line);
     // ID 0 matters for the mesh's [1][1] lines, whose IDs serve as selection slots.
     layer.SetObjID(line, 0);
+    // Sent behind all other objects so that markers are not covered, and shown only afterwards: a
+    // new object lies in front, so a line shown earlier would be drawn across the markers.
+    layer.SetObjBackTo(line);
     layer.SetObjStyle(line, kStyleVisible);
-    // Sent behind all other objects so that markers are not covered.
-    layer.SetObjBackTo(line);
     return line;
 }
 
@@ -53,12 +71,10 @@
     VectorLayer& layer = view.Layer();
     layer.SetObjLeft(line, from.x);
     layer.SetObjTop(line, from.y);
-    layer.SetObjWidth(line, SaturateToInt32(int64_t{to.x} - from.x));
-    layer.SetObjHeight(line, SaturateToInt32(int64_t{to.y} - from.y));
-    // A dragged node can make either extent negative. Only an extent of zero is replaced, by 1,
-    // the thin side CreateMesh gives its lines.
-    if (layer.GetObjWidth(line) == 0) layer.SetObjWidth(line, 1);
-    if (layer.GetObjHeight(line) == 0) layer.SetObjHeight(line, 1);
+    // Each extent is final when it is written, so a straight line keeps its thin side of 1
+    // throughout instead of passing through 0.
+    layer.SetObjWidth(line, LineExtent(from.x, to.x));
+    layer.SetObjHeight(line, LineExtent(from.y, to.y));
 }
 
 void MoveMarker(ImageView& view, ObjectHandle marker, Point32 centre) {
@@ -85,15 +101,16 @@
     VectorLayer& layer = view.Layer();
     // The handle goes into the caller's slot before the object is styled.
     slot = layer.AddNewObject();
-    layer.SetObjKind(slot, ObjKind::Box);
+    StartHidden(layer, slot, ObjKind::Box);
     layer.SetObjWidth(slot, 2 * kMarkerHalf);
     layer.SetObjHeight(slot, 2 * kMarkerHalf);
     layer.SetObjPenColor(slot, pen);
     layer.SetObjBrushStyle(slot, BrushStyle::Solid);
     layer.SetObjBrushColor(slot, brush);
-    layer.SetObjStyle(slot, kStyleVisible);
     MoveMarker(view, slot, {x, y});
     layer.SetObjFrontOf(slot);
+    // Shown only now: until MoveMarker has run, the filled box lies at the origin.
+    layer.SetObjStyle(slot, kStyleVisible);
 }
 
 }  // namespace kavrell
